The Layers palette's thumbnails should spend the worker's time on the pictures that are still wanted. Today a layer that is asked for again while its picture waits keeps its place behind everything requested earlier. Pictures that a change of the layer, a new size or a clear has made useless still wait in line with their snapshots. After a clear, a picture requested before it can even be taken for the new one. Pictures asked for again should come first, outdated waiting requests should go away, and a cleared request should never supply a picture. First requests keep their order.

The queue of thumbnail jobs is strictly first in, first out. Get appends a job, and Run takes FJobs.front(). Nothing else touches a job between those two moments, so the queue records what was asked for once and not what is wanted now. For a document of a few small layers this makes no difference. For many large layers the line gets long enough that its order and its content matter.

The first weakness is in Get itself. When an entry is Pending, the combined condition with entry.Valid returns entry.Image at once, and the repeated call leaves no trace. Yet that call is the best hint available: a row that asks again is probably on screen, while a row that was scrolled past asks no more. With layer 1 being drawn and layers 2, 3, 4 and 5 waiting, a second Get for layer 5 leaves the order at 2, 3, 4, 5. The same call should turn it into 5, 2, 3, 4.

The second weakness is that cancelling is only bookkeeping. Invalidate and the size branch of Get clear Pending, lower FPending and raise Generation, so the result is rejected in Deliver. The job stays in FJobs, though, and the worker draws it in full. If a waiting layer is invalidated and requested again twice, three jobs for that layer stand in the queue, and only the last one can be accepted. Both Clear functions behave the same way, since they drop entries and leave the jobs alone.

Such a leftover job costs more than drawing time. It owns a snapshot that shares the layer's tiles, and in this program a write to a shared tile goes to a copy. An outdated job therefore keeps old tiles alive, and painting may have to copy tiles for a picture that nobody will see. That is the reason to take the job out at the moment it becomes outdated, instead of letting the worker notice later that it is stale.

The third weakness concerns the numbers. Generation lives in the entry and starts at 0, and Get stamps the job with the incremented value. Clear destroys the entry, so the count begins again. Suppose Get for document 7 and layer 3 creates a job with Generation 1, then the pictures are cleared, and Get asks again. The new entry also hands out 1, and Deliver compares only Pending and Generation. The earlier picture passes both tests and is kept as the new one, while the correct picture arrives second, finds Pending false and is thrown away.

Withdrawing waiting jobs does not fully solve that last case. The worker may already have taken the old job out of FJobs, or its result may already be on the way to the main thread. I therefore want each request to carry a number that is never issued again during the run. In the example the two requests then get different numbers, such as 1 and 2, and Deliver turns the first one away with the comparison it already has. A counter local to this source file is enough, so no declaration has to change.

With unique numbers, the extra increments in Invalidate and in the size branch lose their purpose. Once Pending is false, Deliver rejects whatever arrives. As soon as Get sets Pending again, it also stores a fresh number in the entry, so an older result no longer matches. Keeping the increments would be misleading, because an incremented number could equal one issued to another layer. It would do no harm, as the key differs, but the claim of uniqueness would no longer be simple to state.

For the withdrawal I prefer one small helper that removes the jobs matching a condition, used with three conditions: one layer, one document, and everything. The size branch and Invalidate need the first, Clear with a document needs the second, and the plain Clear needs the third. The helper takes FLock, because the worker takes jobs under the same mutex. It moves the removed jobs into a local queue declared before the lock guard, so they are destroyed after the mutex is released. Freeing many tiles should not keep the worker from fetching its next job.

For the priority I considered serving the newest request first throughout, including first requests. That would favour freshly scrolled rows, but it would also reverse the order in which a newly opened palette fills, which nobody needs changed. Moving only a job that is asked for again is the narrower rule. First requests still go to the back, and std::rotate over the range up to the found job keeps all the others in their relative order.

The rule has one consequence I accept. If several waiting layers are asked for again one after the other, the last of them ends up in front, so that group is drawn in reverse. They still come before the layers that were asked for only once, which is the point. Preserving the order inside such a group would need a mark on the job or a second queue, and either would mean changing a declaration for a small gain.

The race with the worker is harmless in both helpers. If the worker has already taken the job, a repeated Get finds nothing to move and simply returns the current image, because the picture is already being drawn. If Invalidate comes at that moment, it finds nothing to withdraw, and the result is dropped on arrival. FPending is lowered exactly where it is today, so a withdrawn job needs no accounting of its own. The mutex protects only the queue and the closing flag, while the entries stay with the main thread.

Get also keeps its answers. A pending entry still returns entry.Image, whether that is null or the older picture, and it does so without looking at Data, as the combined condition allows today. A valid entry returns without touching the queue. The size comparison still comes first, so a pending picture of the wrong size is withdrawn and never moved forward. After a withdrawal, at most one waiting job exists per layer, which is why finding the first match is sufficient.

The most useful test covers Clear, because it does not depend on the worker's speed. It requests a layer, changes its pixels, clears, requests again and calls WaitIdle, then expects the picture of the changed pixels. Under the present numbering the first result is accepted, since nothing is delivered before the main thread serves its queue. Running it with both forms of Clear is worthwhile, and Rendered should rise by one in each case.

The order is harder to pin down, because the worker may empty the queue before the second Get. A test could request one very large layer first, then several others, ask again for the last one, and look at the order in which OnReady reports them. That remains timing dependent, so I would keep such a check loose. For Invalidate, a sound check is that repeated invalidation and request ends with the newest pixels and one accepted picture when no result has been served in between.

@@ -104,6 +104,54 @@
   return MakeLayerThumbnailJob(Data, Layer, Bound, job) ? RenderLayerThumbnailJob(job) : QImage();
 }
 
+namespace {
+
+using TJobQueue = std::deque<TLayerThumbnailJob>;
+
+// The number of a new request, never given twice in a run: an entry made anew after
+// Clear does not take the picture that an earlier entry of the same layer asked for.
+uint64_t NextGeneration() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Conditions for WithdrawJobs and PreferJob: the jobs of one layer, those of a document.
+auto JobsOfLayer(int32_t DocumentID, int32_t LayerID) {
+  return [=](const TLayerThumbnailJob& Job) { return Job.DocumentID == DocumentID && Job.LayerID == LayerID; };
+}
+
+auto JobsOfDocument(int32_t DocumentID) {
+  return [=](const TLayerThumbnailJob& Job) { return Job.DocumentID == DocumentID; };
+}
+
+// Takes the waiting jobs that meet the condition out of the queue; the others keep
+// their order. A job the worker has begun is no longer in the queue: its picture is
+// dropped on arrival.
+template <class TCondition>
+void WithdrawJobs(TJobQueue& Jobs, std::mutex& Lock, TCondition Condition) {
+  // Declared before the guard, so that the snapshots are freed with the lock released
+  // and the worker need not wait for that.
+  TJobQueue withdrawn;
+  const std::lock_guard guard(Lock);
+  for (auto it = Jobs.begin(); it != Jobs.end();)
+    if (Condition(*it)) {
+      withdrawn.push_back(std::move(*it));
+      it = Jobs.erase(it);
+    } else {
+      ++it;
+    }
+}
+
+// Moves the waiting job of a layer to the front, the others keeping their order;
+// nothing when the worker has begun it.
+void PreferJob(TJobQueue& Jobs, std::mutex& Lock, int32_t DocumentID, int32_t LayerID) {
+  const std::lock_guard guard(Lock);
+  const auto it = std::find_if(Jobs.begin(), Jobs.end(), JobsOfLayer(DocumentID, LayerID));
+  if (it != Jobs.end()) std::rotate(Jobs.begin(), it, it + 1);
+}
+
+}  // namespace
+
 TLayerThumbnails::TLayerThumbnails() {
   FWorker = std::thread([this] { Run(); });
 }
@@ -122,21 +170,28 @@
 QImage TLayerThumbnails::Get(int32_t DocumentID, TDocumentData* Data, int32_t LayerID, TSize Bound) {
   TEntry& entry = FEntries[{DocumentID, LayerID}];
   if (!(entry.Bound == Bound)) {
-    // Another size: the picture under way, if any, is of the old size and is dropped.
+    // Another size: the picture asked for, if any, is of the old size. It is withdrawn
+    // while it waits, and dropped on arrival once the worker has begun it.
     entry.Valid = false;
     if (entry.Pending) {
       entry.Pending = false;
       --FPending;
-      ++entry.Generation;
-    }
-  }
-  if (entry.Valid || entry.Pending || !Data || !Data->Layer()) return entry.Image;
+      WithdrawJobs(FJobs, FLock, JobsOfLayer(DocumentID, LayerID));
+    }
+  }
+  if (entry.Pending) {
+    // Asked for again, so still wanted: it goes before those asked for only once.
+    PreferJob(FJobs, FLock, DocumentID, LayerID);
+    return entry.Image;
+  }
+  if (entry.Valid || !Data || !Data->Layer()) return entry.Image;
   TPixelLayer* layer = Data->Layer()->GetByID(LayerID);
   TLayerThumbnailJob job;
   if (!layer || !MakeLayerThumbnailJob(*Data, *layer, Bound, job)) return entry.Image;
   job.DocumentID = DocumentID;
   job.LayerID = LayerID;
-  job.Generation = ++entry.Generation;
+  entry.Generation = NextGeneration();
+  job.Generation = entry.Generation;
   entry.Bound = Bound;
   entry.Pending = true;
   ++FPending;
@@ -153,14 +208,16 @@
   if (it == FEntries.end()) return;
   it->second.Valid = false;
   if (it->second.Pending) {
-    // The picture under way shows the layer before the change: it is dropped.
+    // The picture asked for shows the layer before the change: it is withdrawn while
+    // it waits, and dropped on arrival once the worker has begun it.
     it->second.Pending = false;
     --FPending;
-    ++it->second.Generation;
+    WithdrawJobs(FJobs, FLock, JobsOfLayer(DocumentID, LayerID));
   }
 }
 
 void TLayerThumbnails::Clear(int32_t DocumentID) {
+  WithdrawJobs(FJobs, FLock, JobsOfDocument(DocumentID));
   for (auto it = FEntries.begin(); it != FEntries.end();)
     if (it->first.first == DocumentID) {
       if (it->second.Pending) --FPending;
@@ -171,6 +228,7 @@
 }
 
 void TLayerThumbnails::Clear() {
+  WithdrawJobs(FJobs, FLock, [](const TLayerThumbnailJob&) { return true; });
   FEntries.clear();
   FPending = 0;
 }
@@ -182,6 +240,7 @@
       std::unique_lock lock(FLock);
       FWake.wait(lock, [this] { return FClosing || !FJobs.empty(); });
       if (FClosing) return;
+      // Pictures asked for again stand at the front, the others in the order of asking.
       job = std::move(FJobs.front());
       FJobs.pop_front();
     }
@@ -202,6 +261,8 @@
 
 void TLayerThumbnails::Deliver(int32_t DocumentID, int32_t LayerID, uint64_t Generation, QImage Image) {
   const auto it = FEntries.find({DocumentID, LayerID});
+  // Begun before its request was withdrawn: the entry is gone, waits for nothing, or
+  // waits for a later request, whose number is another one even after Clear.
   if (it == FEntries.end() || !it->second.Pending || it->second.Generation != Generation) return;
   it->second.Pending = false;
   --FPending;
